The did-not-finish championship test does too much work in the condition it evaluates after every frame. While a race is over, it gathers and copies all the texts on show, even once "Did Not Finished" has been found. On every frame it also goes through all the lines the driver has said so far and rebuilds the same search string. A run covers many thousands of frames, so this slows the test for no benefit. Make that per-frame condition cheap, with the same checks, the same expected values and the same stopping point.

The cost sits in the lambda that DidNotFinishTest hands to play. It runs after every frame, and play allows up to 60 * 60 * 30 frames, which is 108000. Whatever the lambda does is therefore multiplied by the length of two flown races and all the menus around them. Today it does three pieces of work, and each of them repeats what an earlier frame has already settled.

The first piece is the look for the race text. While the scene is "AirRace", the track is the chosen one and gameOver is set, the lambda calls textsOnShow. That function fills a new vector of Text pointers for each root and then copies every visible string into another vector. Only after that does std::find compare them with "Did Not Finished". The call stands above the `sawTheRaceText ||` test, so the short circuit saves only the std::find and never the gathering.

The second piece is the race count. std::count_if goes over the whole of lines on each frame and searches every string for " race: Did Not Finished at ". The third piece is the return value, which concatenates "Track ", the track number and " Round of 14 result" on each frame and passes the result to saidSomethingStartingWith, which probably walks lines once more. On almost all frames the driver says nothing, so both answers are the same as on the frame before.

For the text I want a question with a yes or no answer instead of a list. A walk that returns at the first label reading exactly the wanted string needs no vectors and no string copies. It passes over objects that are not active in the hierarchy and components that are not enabled, so it accepts the same labels as textsOnShow does. Checking enabled() before the dynamic_cast also spares the cast for disabled components. The lambda asks this question only while sawTheRaceText is still false, so all later frames skip the walk, including those of the second race.

I considered collecting the Text pointers once and reading them on each frame, which is the usual advice for component lookups in this code base. It does not suit this test well. The race scene is probably opened anew for the second run, so the pointers would need to notice destroyed objects, and a label created after the collection would be missed. A walk that stops for good once the text has been seen is simpler. It still uses dynamic_cast on the frames between gameOver and the appearance of the label, and I accept that because those should be few.

For the lines, an index of how many have been read is enough. The test never clears lines during the run, and collect only appends to it, so a line that has been read does not need a second look. One loop over the new lines can count the ended races and notice the Round of 14 result. The alternative is to move the count after play and leave only the result check in the lambda, but that check would still rescan everything on each frame. The search string is the same for the whole run, so it is built once, before the run starts, from the prefix that the later expectations use as well.

Take track 1 at a moment when lines holds two entries and the next frame adds "Track 1 Round of 14 race: Did Not Finished at " followed by a time. Under the present code that frame searches all three strings, and so does every later frame until another line arrives, with racesEnded set to the same number each time. Under the new code that frame reads only the third string and raises racesEnded by one. The following frames compare 3 with lines.size() and read nothing.

Take also a finished race whose label comes up on the fourth frame after gameOver and stays for 100 frames. At present all 103 frames from gameOver onwards collect and copy the texts. With the new condition four frames walk the objects, the fourth of them stops at the label, and the other 99 are rejected by the first boolean.

The edge case that matters is the last frame. Several lines can arrive in one frame, so the loop must read all of them before the lambda returns instead of leaving at the result line. Otherwise a race line placed after the result would not be counted, whereas std::count_if would have counted it. I therefore record the result in a flag and return the flag after the loop. The lambda then becomes true on the same frame as today.

No expectation needs to change. The existing ones already pin the behaviour: sawTheRaceText must be true, racesEnded must be exactly 2, and the "14th of 14" and "DNF, out" lines must have been said. If the walk missed the label or the index skipped a line, one of them would fail or the run would hit its frame limit. std::find and std::count_if go away with the old code, so the <algorithm> include gives way to <cstddef> and <string_view>, which the new code uses.

@@ -2,8 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autopilot/ChampionshipPlay.hpp"
@@ -94,15 +95,26 @@
   EXPECT_EQ(savedRecord(), saveOfTrack8) << "nothing is saved after the last table";
 }
 
-std::vector<std::string> textsOnShow(plat::Engine& engine) {
-  std::vector<std::string> out;
-  for (plat::GameObject* root : engine.world().roots()) {
-    std::vector<plat::Text*> texts;
-    root->getComponentsInChildren<plat::Text>(texts);
-    for (const plat::Text* t : texts)
-      if (t->gameObject().activeInHierarchy() && t->enabled()) out.push_back(t->text);
+// Whether a label on show at or below `object` reads exactly `wanted`. Hidden objects
+// are passed over and the walk ends at the first match, with no text copied: a race
+// that is over asks this frame after frame until the label comes up.
+bool readsOnShow(const plat::GameObject& object, std::string_view wanted) {
+  if (!object.activeInHierarchy()) return false;
+  for (const auto& component : object.components()) {
+    if (!component->enabled()) continue;
+    const auto* label = dynamic_cast<const plat::Text*>(component.get());
+    if (label != nullptr && label->text == wanted) return true;
   }
-  return out;
+  for (const plat::GameObject* child : object.children())
+    if (readsOnShow(*child, wanted)) return true;
+  return false;
+}
+
+// The same for everything in the engine's world.
+bool readsOnShow(plat::Engine& engine, std::string_view wanted) {
+  for (const plat::GameObject* root : engine.world().roots())
+    if (readsOnShow(*root, wanted)) return true;
+  return false;
 }
 
 struct DnfCase {
@@ -118,21 +130,27 @@
 TEST_P(DidNotFinishTest, TheRaceSaysDidNotFinishedAndTheResultShowsDnf) {
   const DnfCase c = GetParam();
   ChampionshipDriver driver({c.profile, kPlayer, {c.track}}, collect());
+  const std::string prefix = "Track " + std::to_string(c.track) + " ";
+  const std::string roundOf14Result = prefix + "Round of 14 result";
   int racesEnded = 0;
   bool sawTheRaceText = false;
+  bool resultTold = false;
+  std::size_t linesRead = 0;
+  // Asked after every frame: the race's text is looked for only until it is seen, and
+  // each line the driver says is read once.
   play(driver, [&] {
-    if (activeScene() == "AirRace" && s().ResultadosScript.fase == c.track && s().AviaoMovimento.gameOver) {
-      const auto texts = textsOnShow(*engine);
-      sawTheRaceText = sawTheRaceText || std::find(texts.begin(), texts.end(), "Did Not Finished") != texts.end();
+    if (!sawTheRaceText && s().AviaoMovimento.gameOver && s().ResultadosScript.fase == c.track &&
+        activeScene() == "AirRace")
+      sawTheRaceText = readsOnShow(*engine, "Did Not Finished");
+    for (; linesRead < lines.size(); ++linesRead) {
+      const std::string& line = lines[linesRead];
+      if (line.find(" race: Did Not Finished at ") != std::string::npos) ++racesEnded;
+      if (line.starts_with(roundOf14Result)) resultTold = true;
     }
-    racesEnded = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find(" race: Did Not Finished at ") != std::string::npos;
-    }));
-    return saidSomethingStartingWith("Track " + std::to_string(c.track) + " Round of 14 result");
+    return resultTold;
   });
   EXPECT_TRUE(sawTheRaceText);
   EXPECT_EQ(racesEnded, 2);
-  const std::string prefix = "Track " + std::to_string(c.track) + " ";
   EXPECT_TRUE(said(prefix + "Qualify result: 14th of 14")) << "a did-not-finish Qualify shows in the seeding";
   EXPECT_TRUE(said(prefix + "Round of 14 result: DNF, out"));
   std::string slotTime;
